Two CornerButton checks that expect no action, the click on a cell that declines to track and the secondary click without a menu, swap the button's cell first. The new cell has no target or action, so neither check can fail. Both should catch an action sent wrongly.

Both places install a fresh cell with setCell and then expect the receiver's call count to be 0. In NSControl, setTarget and setAction only forward to the current cell, so the target and action live in the cell and not in the control. A cell that comes straight from make has an empty NSAction and no target. Unless setCell copies them across, which it probably does not, a button that wrongly sends its action here reaches nobody, because NSAction::sendTo returns false when it holds no function. The zero therefore says nothing about the button.

The remedy is to set the target and action again right after setCell, using the receiver that the scene already owns. Setting them on the control before the swap would not help, since they would go to the cell that is being replaced. I could give the scene a helper that does the swap and the wiring together, but for two short spots the explicit calls are easier to read, and a brief comment explains why they are needed.

Take the declining cell. If the button sent its action even though startTracking returned false, the present lines would still count 0 calls and pass. With the target and action in place, the count would be 1 and the case, which expects 0, would fail. When the button behaves correctly, the count is 0 either way.

The secondary-click test can also show that its own zero means something. After checking the highlights and the zero, it makes an ordinary click on the same button and expects the count to reach 1. That click has to come after the highlights are compared with true, false, because it probably adds highlights of its own to the recording cell. The declining cell gets no such follow-up, because a click on it is never supposed to send the action. The expected results that are already there stay the same.

@@ -172,6 +172,9 @@
          false, true,
          [](CornerScene& s) {
              s.button->setCell(make<DecliningCell>());
+             // The new cell holds the target and action: without them nothing could arrive.
+             s.button->setTarget(s.receiver);
+             s.button->setAction(&Receiver::clicked);
              s.h.click(s.middle());
          },
          false, 0},
@@ -238,9 +241,15 @@
         CornerScene s;
         auto cell = make<RecordsHighlights<CornerButtonCell>>();
         s.button->setCell(cell);
+        s.button->setTarget(s.receiver); // the new cell holds the target and action
+        s.button->setAction(&Receiver::clicked);
         c.act(s);
         EXPECT_EQ(cell->highlights, (std::vector<bool>{true, false}));
         EXPECT_EQ(s.receiver->calls, 0);
+        // An ordinary click on the same button does reach the receiver, so the secondary
+        // click really sent nothing.
+        s.h.click(s.middle());
+        EXPECT_EQ(s.receiver->calls, 1);
     }
 }
 
